The particle benchmarks time the update and the ordering, but not the positions handed out for a frame drawn between two ticks. That work is also part of a frame, so a slowdown there would go unnoticed. Please measure it at the same live counts of 0, 2000 and 100000, both halfway between ticks and exactly on the tick, so the blending can be told apart from the bare call.

The opening comment says that the measurements run at 0, 2000 and 100000 live particles, and the registrations pass those counts through `liveCounts` to `particleUpdate`, `particleOrder` and `particleFrame`. These names stand for the update, the ordering and the two together. `ParticlePool` has one more piece of per-frame work, `drawnPositions(alpha)`, which gives each particle's position part of the way from where it was before the last update to where that update left it. It can run on every drawn frame, whereas the update runs once per tick, so its cost deserves a number of its own.

I want a separate benchmark, `particleBlend`, instead of a `drawnPositions` call inside the `particleFrame` loop. Putting it there would change what the existing frame figures mean, and the blend would be hidden behind the update and the sort. The blend also depends on a second input, `alpha`, which `liveCounts` has no way to supply, because it registers one argument per run. A second argument function that pairs each live count with a percentage leaves `liveCounts` and the benchmarks that use it as they are. Benchmark arguments are integers, so I pass `alpha` as a percentage and divide it by 100.

Two percentages are enough. With the arguments 2000 and 50, `alpha` is 0.5, and a particle that moved from x = 10 to x = 11 in the last update should be handed out at x = 10.5. With 2000 and 100, `alpha` is exactly 1.0, and `drawnPositions` is documented to return `instancePositions` itself. That second run therefore serves as a baseline, and the difference between the two is the price of blending. Today the registrations yield no figure for either case. With three counts and two percentages, the new benchmark adds six runs, and `ArgNames` labels both arguments so that the output can be read without looking up their order.

The setup needs some care. `poolWith` probably ends with an update of zero length, which would leave the positions before and after it identical. I therefore run one update of 1/30 of a second before the loop, so that the blend works on positions that really differ. The loop itself contains no update, because the aim is to time the blend alone. The returned data goes through `DoNotOptimize`, and `ClobberMemory` follows it so that the compiler has to treat the blended values as written on every iteration. The `live` counter reports `liveCount`, which shows whether the pool really held the requested number of particles.

The opening comment has to mention the blending as well, since it describes what is measured. There is no pass or fail condition here. What remains to be checked by running it is that the `live` counter matches the first argument in all six runs, including zero, and that the runs at 100 percent stay roughly flat as the live count grows. If they grew with the count, `drawnPositions` would be doing work at `alpha` 1 that its documentation rules out.

@@ -3,6 +3,8 @@
 // The ordering used to sort the whole pool of 100000 every frame, even with a few
 // hundred alive; it now gathers the live ones and sorts only those. Both are
 // measured here, side by side, at 0, 2000 and 100000 live particles.
+// The blending of the positions for a frame drawn between two ticks is measured at
+// the same counts.
 #include "render/ParticlePool.hpp"
 
 #include <benchmark/benchmark.h>
@@ -86,9 +88,36 @@
     b->Arg(0)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
+// The positions for a frame drawn between two ticks, without the update itself. The
+// second argument is how far into the tick the frame falls, in percent; at 100 the
+// pool hands out its instance positions as they are, which is the cost to compare
+// the blending with.
+void particleBlend(benchmark::State& state)
+{
+    auto pool = poolWith(static_cast<std::size_t>(state.range(0)));
+    const float alpha = static_cast<float>(state.range(1)) / 100.0f;
+    // One real tick, so that the positions before and after it differ.
+    pool->update(1.0f / 30.0f, cameraPosition);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pool->drawnPositions(alpha).data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["live"] = pool->liveCount;
+}
+
+void liveCountsAndAlphas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"live", "alphaPercent"});
+    for (const int live : {0, 2000, 100000})
+        for (const int percent : {50, 100})
+            b->Args({live, percent});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(particleUpdate)->Apply(liveCounts);
+BENCHMARK(particleBlend)->Apply(liveCountsAndAlphas);
 BENCHMARK(particleOrder<&ParticlePool::sortWholePool>)->Name("particleOrder/wholePool")->Apply(liveCounts);
 BENCHMARK(particleOrder<&ParticlePool::sortForDrawing>)->Name("particleOrder/liveFirst")->Apply(liveCounts);
 BENCHMARK(particleFrame<&ParticlePool::sortWholePool>)->Name("particleFrame/wholePool")->Apply(liveCounts);
